When a turned bubble's shadow lies well to the side of its body, the compositor still treats the background between them as part of the bubble. The bands note those untouched columns as changed, so the next copy restores them and a present may send them. The columns are also prefetched on every row.

Shadow, body and picture should count as separate stretches wherever a wide gap lies between them. Stretches that overlap or nearly touch should stay one. The drawn pixels must not change, and every pixel noted for a drawn run today must still be noted.

TRowNotes collects the pixels that a band's rows of one bubble may change. It holds a single span_ for each group of TTouchedRows::GroupRows rows. The first Add in a group sets that span, and each later Add widens it with std::min on Left and std::max on Right. At the end of the group, Finish pushes that one span to out_.

All callers feed the same span. The shadow's runs go in first, then the body's, then the picture's. Add is given only a row and two columns, so it cannot tell which square a run came from. As soon as the shadow and the body are side by side with background between them, the joined span covers that background too.

The prefetch for the next row has the same habit. Its span lambda folds the previous row's body runs and the shadow runs of row + 1 into one left and one right. The loop then asks for every cache line from left to right, including the lines where this bubble draws nothing.

A concrete case shows the cost. Suppose the body's runs are [200, 240) on all the rows involved and group.ShadowColumns is 90, so the shadow's runs are [290, 330). TRowNotes currently records [200, 330) for the group, which is 130 columns, although only 80 of them belong to a run. The prefetch loop steps 16 pixels at a time from 200 and issues 9 requests for the row.

The receiving record can do better than this. TTouchedRows keeps several spans per group and joins two of them only when they overlap, when the gap between them is at most 16 pixels, or when the group would otherwise hold more than six. The precision is therefore lost before the data reaches it. Handing over separate spans is enough, and no header has to change.

I keep one column range per part in TRowNotes: shadow, body and picture. Add takes the part as its first argument and widens only that part's range. When the group ends, Finish joins the ranges that overlap or lie close and pushes one TRowSpan for each that remains. All of them carry the first row noted in that group, as the single span does today.

I considered pushing every run as it is found and leaving the joining to TTouchedRows. That would be simpler, but it gives up the purpose of the class, which is one record per group and not one per row. The workers' lists are merged under touchedMutex_, so longer lists would mean more time holding the lock. With one range per part, a group adds at most three spans, and in the usual case where the shadow overlaps the body it still adds one.

The threshold for joining is 16 pixels, for two reasons. The touched record joins spans that close anyway, so pushing them separately would gain nothing. It is also exactly one cache line of 4-byte pixels, so a narrower gap spares the prefetch next to nothing. The record's own constant is private, so this file needs its own, with a comment that explains the choice.

The join goes into a small helper used by both the notes and the prefetch. It takes the ranges one at a time, skips empty ones, absorbs any kept range that lies near the current one, and keeps the others. The kept ranges are always more than 16 pixels apart from one another, so absorbing one cannot bring another into reach unnoticed. This needs no sorting, and the order of the result does not matter to either user.

For the example above, the notes become [200, 240) and [290, 330), which is 80 columns, because the gap is 50. The prefetch takes 3 requests for each stretch, so 6 instead of 9. If ShadowColumns is 50 instead, the shadow is [250, 290) and the gap is only 10. The ranges are joined into [200, 290), which is the span recorded today. A gap of exactly 16 is still joined, and a gap of 17 is kept apart.

Empty ranges need some care. A range starts with Left at INT_MAX and Right at INT_MIN, and the helper must drop it before it compares it with anything, otherwise it would be kept as a stretch of its own. That also covers a group of rows where only the shadow or only the body has runs. It covers the case where out_ is null as well: Add returns early, every range stays empty, and Finish never touches the pointer. The prefetch still clamps each stretch to 0 and width_, so a part that lies wholly off the surface asks for nothing.

The drawing calls stay as they are, and so do the runs passed to Add. The picture's run is still noted before Visible cuts it, and I leave that alone on purpose. Other parts of the record-keeping may rely on the whole run being noted, and that would have to be checked separately. Because each range contains every run added to it and joining only widens ranges, every pixel noted for a run today is still noted.

What a caller can notice is that PresentDamage may report less than before for such a bubble, since the gap is no longer counted as changed. That fits what the record promises: a span may hold pixels that did not change, but it must never miss one that did. Whether the planner accepts bubbles with a shadow very far to the side is something I still have to check. Even with a moderate offset, the narrow rows near a turned square's corner can leave a wide gap.

A test should draw a small turned bubble with a shadow offset well beyond its width, over a copied background, and move it from frame to frame. The surface should match one drawn from scratch, which shows that nothing that changed was missed. The test could also check that the damage leaves out columns in the middle of a gap much wider than 16 pixels. A second case with an overlapping shadow should confirm that the pixels match there too, and both cases should run with one thread and with several, since bands can split a group of rows.

@@ -44,35 +44,80 @@
 // Runs over textures without a hull are not cut: that test stays inline.
 inline bool Visible(TTurnedRun& run, const TVisibleHull& hull) { return !hull.Cuts() || CutToHull(run, hull); }
 
+// Stretches of a row this close are taken as one: the gap is no wider than a
+// cache line, and the record of touched rows would join them anyway.
+constexpr int NarrowGap = 64 / sizeof(uint32_t);
+
+// Columns [Left, Right); none until some are added.
+struct TColumns {
+  int Left = INT_MAX, Right = INT_MIN;
+  bool Empty() const { return Left >= Right; }
+  void Add(int left, int right) {
+    Left = std::min(Left, left);
+    Right = std::max(Right, right);
+  }
+  // Whether two stretches, neither empty, overlap or lie close.
+  bool Near(const TColumns& other) const {
+    return Left <= other.Right + NarrowGap && other.Left <= Right + NarrowGap;
+  }
+};
+
+// Joins those of `count` stretches that overlap or lie close and drops the
+// empty ones; what is left comes first, in no order. Returns how many.
+int JoinColumns(TColumns* stretches, int count) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    TColumns joined = stretches[k];
+    if (joined.Empty()) continue;
+    int apart = 0;
+    for (int other = 0; other < kept; ++other) {
+      if (joined.Near(stretches[other])) {
+        joined.Add(stretches[other].Left, stretches[other].Right);
+      } else {
+        stretches[apart++] = stretches[other];
+      }
+    }
+    stretches[apart++] = joined;
+    kept = apart;
+  }
+  return kept;
+}
+
+// The parts of a bubble that may lie apart on a row (the front lies on the
+// body), and how many there are.
+enum TBubblePart { ShadowPart, BodyPart, PicturePart, BubbleParts };
+
 // The pixels a band's rows of one bubble may change, joined over each group
-// of rows the record keeps together: one span per group, not per row. Rows
+// of rows the record keeps together: per group, not per row, one span, or
+// one for each part of the bubble that lies well apart from the others. Rows
 // come in order, so a group ends where the next one begins.
 class TRowNotes {
  public:
   explicit TRowNotes(std::vector<TTouchedRows::TRowSpan>* out) : out_(out) {}
   ~TRowNotes() { Finish(); }
-  void Add(int row, int left, int right) {
+  void Add(TBubblePart part, int row, int left, int right) {
     if (!out_) return;
     if (row >= groupEnd_) {
       Finish();
       groupEnd_ = (row / TTouchedRows::GroupRows + 1) * TTouchedRows::GroupRows;
-      span_ = TTouchedRows::TRowSpan{row, left, right};
-      open_ = true;
-      return;
-    }
-    span_.Left = std::min(span_.Left, left);
-    span_.Right = std::max(span_.Right, right);
+      row_ = row;
+    }
+    parts_[part].Add(left, right);
   }
 
  private:
   void Finish() {
-    if (open_) out_->push_back(span_);
-    open_ = false;
+    const int count = JoinColumns(parts_, BubbleParts);
+    for (int k = 0; k < count; ++k) {
+      out_->push_back(TTouchedRows::TRowSpan{row_, parts_[k].Left, parts_[k].Right});
+    }
+    for (TColumns& part : parts_) part = TColumns{};
   }
   std::vector<TTouchedRows::TRowSpan>* out_;
-  bool open_ = false;
   int groupEnd_ = INT_MIN;
-  TTouchedRows::TRowSpan span_;
+  // The first row noted in the group, and what each part covers in it.
+  int row_ = 0;
+  TColumns parts_[BubbleParts];
 };
 
 }  // namespace
@@ -273,24 +318,23 @@
       // The next row's pixels where its shadow and (about where the last
       // row's was) its body lie are asked for a row ahead: restoring the
       // whole band has pushed them out of the nearest caches, and each run
-      // starts where the processor cannot guess.
-      int left = INT_MAX, right = INT_MIN;
-      const auto span = [&](const TKeptRow& runs, int shift) {
-        for (int k = 0; k < runs.Count; ++k) {
-          left = std::min(left, runs.Runs[k].Begin + shift);
-          right = std::max(right, runs.Runs[k].End + shift);
-        }
+      // starts where the processor cannot guess. What lies between a body
+      // and a shadow well apart from it is left out.
+      TColumns ahead[2];
+      const auto span = [](const TKeptRow& runs, int shift, TColumns& columns) {
+        for (int k = 0; k < runs.Count; ++k) columns.Add(runs.Runs[k].Begin + shift, runs.Runs[k].End + shift);
       };
-      if (row > walkFirst) span(kept[slot(row - 1)], 0);
+      if (row > walkFirst) span(kept[slot(row - 1)], 0, ahead[0]);
       // (A shadow one row down takes this row's runs, not found yet.)
       if (shadowRows > 1 && row + 1 - shadowRows >= bodyFirst) {
-        span(kept[slot(row + 1 - shadowRows)], group.ShadowColumns);
-      }
-      left = std::max(left, 0);
-      right = std::min(right, width_);
+        span(kept[slot(row + 1 - shadowRows)], group.ShadowColumns, ahead[1]);
+      }
       const uint32_t* next = MutableRow(row + 1);
       constexpr int LinePixels = 64 / sizeof(uint32_t);
-      for (int x = left; x < right; x += LinePixels) __builtin_prefetch(next + x, 1);
+      for (int k = 0, n = JoinColumns(ahead, 2); k < n; ++k) {
+        const int right = std::min(ahead[k].Right, width_);
+        for (int x = std::max(ahead[k].Left, 0); x < right; x += LinePixels) __builtin_prefetch(next + x, 1);
+      }
     }
     if (shadowRows > 0 && row - shadowRows >= bodyFirst) {
       const int from = row - shadowRows;
@@ -302,7 +346,7 @@
         const int begin = std::max(above.Runs[k].Begin + group.ShadowColumns, within.Left);
         const int end = std::min(above.Runs[k].End + group.ShadowColumns, within.Right);
         if (begin >= end) continue;
-        notes.Add(row, begin, end);
+        notes.Add(ShadowPart, row, begin, end);
         if (keepAlphas) {
           // Every kept alpha of the run is there, those the hulls cut off 0.
           alphaBlend_(pixels + begin, at(keptRow(from), begin - group.ShadowColumns), end - begin,
@@ -316,7 +360,7 @@
       }
     } else if (!keepAlphas) {
       for (int k = 0, n = find(squares[0], row, runs); k < n; ++k) {
-        notes.Add(row, runs[k].Begin, runs[k].End);
+        notes.Add(ShadowPart, row, runs[k].Begin, runs[k].End);
         blend(pixels, runs[k], shadow);
       }
     }
@@ -344,12 +388,12 @@
       }
       bodyRuns = drawn;
     }
-    for (int k = 0; k < bodyCount; ++k) notes.Add(row, bodyRuns[k].Begin, bodyRuns[k].End);
+    for (int k = 0; k < bodyCount; ++k) notes.Add(BodyPart, row, bodyRuns[k].Begin, bodyRuns[k].End);
     int pictureCount = 0;
     int pictureLeft = INT_MAX, pictureRight = INT_MIN;
     if (group.PictureCount > 0) {
       for (int k = 0, n = find(squares[2], row, runs); k < n; ++k) {
-        notes.Add(row, runs[k].Begin, runs[k].End);
+        notes.Add(PicturePart, row, runs[k].Begin, runs[k].End);
         if (!Visible(runs[k], *commands_[group.Picture].Hull)) continue;
         pictureRuns[pictureCount++] = runs[k];
         pictureLeft = std::min(pictureLeft, runs[k].Begin);
